A template's idle queue can disagree with which effects are really free. A spawn with an unknown duration option loses its instance, and the spawn still counts as a use. An effect restarted through Init after it was hidden stays queued, so the next spawn can take it while it plays. An effect is also queued before it is switched off, and Pools() counts destroyed instances as idle.

Spawns should get free instances only. A rejected spawn should return its instance and not count as a use, a rejected Init should leave the effect unchanged, and the idle figure should count free instances.

The idle queue of a TemplatePool is supposed to answer one question: which instances may the next spawn use? In the present code, four separate paths let the queue give a wrong answer. They look unrelated, but they share a cause. Whether an instance is queued and whether it is playing are changed at different moments, and nothing compares the two.

The first path is a rejected spawn. Create takes a view with TakeIdle or Instantiate, increments spawned, and then calls Init. Init writes the transform and the follow target before it calls StartTimer, and StartTimer throws std::out_of_range for an option outside the four values. By then the view has left the queue, and _isLive is only set after StartTimer returns. A later Hide therefore stops at its first test, and nothing puts the view back.

With numbers, take an empty pool and a DurationOption holding 7. Today the caller gets the exception and the pool ends with created 1, spawned 1 and an empty queue. The new object also stays in the scene without ever being hidden, so it is probably visible. Ten such calls build ten stranded objects. With the new lines, the first call ends with created 1, spawned 0 and one queued instance, and the next call reuses that instance.

The second path is a direct restart. Init is public, and nothing in it looks at the queue. Suppose effect A is hidden, so the queue holds A, and someone calls Init on A. A now plays while its entry is still queued. The next Create for that template dequeues A and moves the running effect to a new place, so two callers hold the same instance. With the change, Init takes A out of the queue first, and Create builds a second instance.

The third path is the order inside Hide. It enqueues the view, then unregisters it from TickService, and only then calls View::Hide, which switches the object off. Switching off runs OnDisable on the object's components. If one of them spawns the same template and no older entry is waiting, it receives the very view that is still being hidden, and the outer call may then switch off what was just started. Enqueuing after View::Hide closes that window.

The fourth path is the report. Pools() passes on idle.Count(), which counts entries and not instances. If three entries are queued and one of those instances has been destroyed, it reports 3 idle although only 2 can be used. The bench and the report both read this list, so a misleading figure goes straight into what people look at. CountFree applies the same test as Take, so in this example it gives 2.

I put the rule into TemplatePool itself, as IsFree, Take, Withdraw and CountFree. The struct is defined in this source file and is opaque elsewhere, so it can gain functions without touching the class declaration. IsFree requires that the instance still exists and is not live. Take also uses it, because GetPool hands out the queue itself and I would rather not assume that each entry was put there by Hide.

RingQueue has no way to remove an entry from the middle. Withdraw therefore dequeues each entry once and enqueues again those that stay, which keeps them in order, so the oldest free instance is still handed out first. Each Dequeue frees a slot before the matching Enqueue, so this cannot grow the buffer. The cost is linear in the number of idle entries, and I do not want to pay that on every spawn.

For that reason Create marks the view live as soon as it has one. Init searches the queue only when the view is not live, which leaves the direct restart as the case that pays for the search. Marking the view early also makes the failure path simple. Because the view already counts as live, the catch block can call Hide, which unregisters the view if needed, switches it off and queues it, and the same exception then goes on to the caller.

I considered checking the option at the top of Create, before the pool is touched. That would change what happens when an unknown template and a bad option arrive together: today Instantiate yields null and Create returns null, while an early check would throw. Catching after the instance has been obtained keeps that result. It also covers an exception from Show, which an early check would miss. One small difference remains: an idle instance taken for a rejected spawn goes back to the end of the queue instead of the front, which matters little because the entries of a pool share one template.

Init also needs to be safe for a view that is already playing. Today a bad option moves the running effect and replaces its follow target before the exception leaves. StartTimer also sets _hasTimer before its switch, so even the timer state is half changed. I call StartTimer first, keep its result in a local and let Init set _hasTimer afterwards. A rejected restart then leaves a playing effect as it was, and a hidden one stays in its queue. Registration still reads the new _hasTimer, because that is assigned before the test.

The condition in Hide needs one extra check. Something that runs during View::Hide could call Init on this same view and make it live again. Queuing it afterwards would recreate the shared-instance problem, so Hide enqueues only if _isLive is still false. Views without a template still join no queue.

The spawned counter moves after a successful Init. The comment in the struct says it counts uses, and a rejected call is not a use. The created counter is unchanged, because the object was really built and remains available, so the check that expects a created count of 2 should not be affected.

Tests should pin each path. A bad option on an empty pool should throw, then report created 1, spawned 0 and idle 1, and a valid spawn should then reuse that instance. Another test should hide A, restart it with Init, and check that Create returns a different view. A third should call Init with a bad option on a playing effect and check its position and TimeLeft. The last two should destroy an idle instance and read Pools(), and spawn the same template from an OnDisable hook.

@@ -1,9 +1,10 @@
 /*
  * Spawns effects from per-template pools and takes them back when they end. Create reuses an idle
  * instance or instantiates one, and Init resets its place, target and timer and registers it for
- * ticks if it needs them. Tick then moves it and counts down, and Hide queues it for reuse and
- * unregisters it. The pools, their name index and the scene root sit in one set of statics that
- * all views share.
+ * ticks if it needs them. Tick then moves it and counts down, and Hide unregisters it, switches it
+ * off and only then queues it for reuse. A spawn that fails goes back to its pool, and a hidden
+ * instance restarted through Init leaves the queue, so a spawn is given free instances only. The
+ * pools, their name index and the scene root sit in one set of statics that all views share.
  */
 #include "vfx/VfxView.h"
 
@@ -35,7 +36,41 @@
     // Counts instances made, while spawned counts uses: one instance reused for three spawns gives
     // 1 and 3.
     int created = 0;
+    // Goes up once a spawn has succeeded: a rejected one is not a use.
     int spawned = 0;
+
+    // Whether a queued entry may be handed out: its instance still exists and is not playing.
+    // GetPool gives the queue itself away, so not every entry is sure to come from Hide.
+    static bool IsFree(const Engine::Ref<VfxView>& entry) { return entry && !entry->IsLive(); }
+
+    // The oldest free instance. Entries that are not free are dropped for good and the next is
+    // tried. Null tells Create to instantiate.
+    VfxView* Take() {
+        while (!idle.Empty()) {
+            const Engine::Ref<VfxView> entry = idle.Dequeue();
+            if (IsFree(entry)) return entry.Get();
+        }
+        return nullptr;
+    }
+
+    // Takes one instance out of the queue, wherever it stands. The other free entries go round
+    // once, so they keep their order, and each finds the slot that was just emptied, so the buffer
+    // does not grow.
+    void Withdraw(const VfxView& leaving) {
+        for (std::size_t left = idle.Count(); left > 0; --left) {
+            Engine::Ref<VfxView> entry = idle.Dequeue();
+            if (IsFree(entry) && entry.Get() != &leaving) idle.Enqueue(std::move(entry));
+        }
+    }
+
+    // How many entries Take could hand out. Three entries of which one was destroyed give 2.
+    int CountFree() const {
+        int count = 0;
+        for (std::size_t i = 0; i < idle.Count(); ++i) {
+            if (IsFree(idle[i])) ++count;
+        }
+        return count;
+    }
 };
 
 namespace {
@@ -60,15 +95,6 @@
 }
 
 bool IsUnset(const glm::quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f; }
-
-// Entries whose reference yields nothing are dropped for good and the next is tried. Null tells
-// Create to instantiate.
-VfxView* TakeIdle(VfxView::Pool& pool) {
-    while (!pool.Empty()) {
-        if (VfxView* view = pool.Dequeue().Get()) return view;
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -109,11 +135,22 @@
 
 VfxView* VfxView::Create(const VfxViewParams& params) {
     TemplatePool& pool = PoolOf(params.Template);
-    VfxView* view = TakeIdle(pool.idle);
+    VfxView* view = pool.Take();
     if (!view) view = Instantiate(pool);
     if (!view) return nullptr;
+    // Live from here on, because it is in no queue: Init then has no need to search for it, and
+    // Hide works on it even if Init fails.
+    view->_isLive = true;
+    try {
+        view->Init(params);
+    } catch (...) {
+        // Without this the instance would be lost to its pool, and a new one would stay on the
+        // field. Hide switches it off and queues it for the next spawn.
+        view->Hide();
+        throw;
+    }
     ++pool.spawned;
-    return view->Init(params);
+    return view;
 }
 
 VfxView* VfxView::Instantiate(TemplatePool& pool) {
@@ -135,12 +172,20 @@
     std::vector<PoolInfo> list;
     // The map iterates in key order, so the list comes out sorted by template name.
     for (const auto& [name, pool] : S().byName) {
-        list.push_back({name, static_cast<int>(pool->idle.Count()), pool->created, pool->spawned});
+        // Not the length of the queue, which may still hold entries of destroyed instances.
+        list.push_back({name, pool->CountFree(), pool->created, pool->spawned});
     }
     return list;
 }
 
 VfxView* VfxView::Init(const VfxViewParams& params) {
+    // Comes first because it throws for an unknown duration option: a rejected call leaves a
+    // playing effect as it was and a hidden one in its queue.
+    const float timer = StartTimer(params);
+    // A hidden instance that is restarted directly must leave the queue, or Create could hand it
+    // out while it plays. One that comes from Create is live already and skips the search.
+    if (!_isLive && _template) _template->Withdraw(*this);
+    _isLive = true;
     _transform = &transform();
     _followTarget = params.FollowTarget ? Engine::Ref<Engine::GameObject>(&params.FollowTarget->gameObject()) : nullptr;
     _followTargetOffset = params.FollowTargetOffset;
@@ -152,9 +197,8 @@
     // at TargetPosition. Losing the target later ends the effect in Tick.
     _shouldFollowTarget = FollowTargetExists();
     _isFollowTargetOffsetRotationRelative = params.IsFollowTargetOffsetRotationRelative;
-    // Also sets _hasTimer, which the registration test below reads.
-    _timer = StartTimer(params);
-    _isLive = true;
+    _hasTimer = params.DurationOption != VfxDurationOption::FOREVER;
+    _timer = timer;
     // A lasting effect that stays where it was put needs no tick at all.
     if (_hasTimer || _shouldFollowTarget) Register();
     Show();
@@ -162,7 +206,8 @@
 }
 
 float VfxView::StartTimer(const VfxViewParams& params) {
-    _hasTimer = params.DurationOption != VfxDurationOption::FOREVER;
+    // Only works out the time and leaves the timer's state to Init, which calls this before it
+    // changes anything.
     switch (params.DurationOption) {
         case VfxDurationOption::FIXED_DURATION:
             return params.Duration;
@@ -197,13 +242,16 @@
     // A second hide, or one before Init, stops here and does not reach View::Hide.
     if (!_isLive) return;
     _isLive = false;
-    // A view that did not come from Instantiate has no template and joins no queue.
-    if (_template) _template->idle.Enqueue(Engine::Ref<VfxView>(this));
     if (_isRegisteredTickable) {
         _isRegisteredTickable = false;
         TickService::UnregisterTickable(this);
     }
     View::Hide();
+    // Queued last: switching the object off runs OnDisable on its components, and a spawn made
+    // there must not be given this instance while it is still being hidden. If it was restarted
+    // there it is live again and stays out of the queue.
+    // A view that did not come from Instantiate has no template and joins no queue.
+    if (_template && !_isLive) _template->idle.Enqueue(Engine::Ref<VfxView>(this));
 }
 
 void VfxView::Tick(float deltaTime, float) {
